In the tooth-brushing scene tests, what the player does in a step is spread over several places. The spoken lines, the touches and waits, and the list of tap steps are kept apart, and the repeated-drop cases state tool, target and wait again. A change to one step can easily miss one of them. Each step should be described once, and the tests should read that description, with every present check kept. Also check, for each step that carries a tool to a target, that a drop far from the target brings the tool back, leaves the step unchanged and still lets the step be finished.

The brushing scene has 21 steps, and these tests know each of them by its number. The trouble is that the knowledge about one number is split up. `kInstructions` holds the spoken line, the `switch` in `play` holds the drag and the wait, and the expression `s == 1 || s == 6 || s == 9 || s == 13 || s == 16 || s == 18` says which steps work the tap. That expression is written out twice, and a comment on the `default` branch lists the same six numbers a third time.

The repeated-drop cases add one more copy. `ReDrop` carries a tool, a target and a settling time besides the step number. Step 10 shows it well: `play` drags from `kGlassUnderTap` to `kGlassToMouth` and waits 8.1 s, and the case for step 10 names `kGlassToMouth` and 8.1 again. All five cases repeat the target and the wait that `play` already uses for their step, so these fields carry no information of their own.

This matters because the steps depend on each other. A drag starts where an earlier step left the tool, so moving a resting place means changing a later step's start point. If someone adjusts a target in `play` but not in the `ReDrop` list, the two tests no longer make the same gesture. The resulting failure would look like a fault in the scene when it is only a stale copy.

I therefore put everything about a step into one entry of one table. An entry has the expected line, the kind of action, the wait after the touches and, for a drop, the tool with its start and end touch points. There are four kinds of action: working the tap, dropping a tool, rubbing the teeth and wiping the face. The two rubbing steps get their own kinds because each has its own helper already, `brushTeeth` and `wipeFace`, and a list of points would not describe them better.

A smaller remedy would be a helper that answers whether a step number is a tap step. It would remove the repeated expression, but the spoken lines, the `switch` and the `ReDrop` fields would stay apart. It would also give me no way to walk over the steps that carry a tool, which I need for the missing coverage. The table solves both, and `play` becomes a choice between four actions followed by the entry's wait.

The tap entries have a wait of zero, because `openAndCloseTap` does its own waiting. The harness steps whole frames rounded to the nearest, so a wait of zero seconds adds no frame and the timing of the tap steps is the same as today. For the other steps I copy the waits exactly. Step 3 still waits 0.8 s, step 2 still waits 2.1 s, and step 10 still gets its 8.1 s for the gargle.

The table is a `constexpr` array, so it exists before any test is registered and the parameter lists can be derived from it safely. I let the compiler count the entries and compare the count with `BrushView::kSteps`. If I gave the array its size explicitly, a forgotten last entry would be filled with default values, and the mistake would surface only as a confusing failure at run time. The tool is stored as a pointer to member, as `ReDrop` does today, because the view does not exist yet when the table is built.

The loop that plays step after step and asserts that the counter moves by exactly one also exists twice, once in `playTo` and once in the repeated-drop test. I split it out of `playTo` as `playOn`, which starts from the current step. One detail needs care: a fatal assertion inside a helper returns only from that helper. Today the copy inside the test ends the test itself, so the test calls the helper through `ASSERT_NO_FATAL_FAILURE`. A stuck step then still ends the test at that point.

With that in place the `ReDrop` cases shrink to a description, a step and the moment of the second drop. That moment is what is special about each case, and it stays as it is: 0.55 s for step 3, 2.0 s for step 10, 0.6 s for steps 11 and 14, and 1.2 s for step 19. The final wait now comes from the step's entry. It also outlasts a second drop's animation: in step 3, 0.8 s is longer than the 0.7 s after which the close-up opens, and in step 10, 8.1 s is longer than the 8 s of gargling.

The gap in coverage is the missed drop. The shared step frame has a documented contract for the brushing scene: a missed tool goes home in 0.5 s, the busy marker is locked for 1 s, and the hint is shown once more. One tool probably has a test of this elsewhere in the suite, but thirteen steps carry a tool, and each of them picks a certain tool from a certain resting place. A step whose tool did not return would leave a child stuck in the middle of the scene.

The new test runs once for every drop entry. It plays up to the step and waits 0.6 s, so that the line has been spoken and the pointer stands. Then it remembers the tool's position, picks the tool up and lets go at (250, 600). I make a single move there instead of using `drag`, because `drag` adds moves along the way, and on the way from `kGlassUnderTap` these would pass near the mouth. The release point lies up and to the left, far from every end point in the table, so I expect no target to reach that far.

After 0.6 s the tool must be back within half a unit of where it rested, and the step must be unchanged. I compare with a tolerance and not for equality, because the return is an animation and the exact last digit is not the point. After another 0.6 s the lock of 1 s is over. By then the spoken lines must be the same as before the miss, since an instruction is spoken only once, and `play` must finish the step normally.

For the pointer I compare whether the hand shows before the miss and after it. The scene probably uses the hand for each of these drags, but I would rather not claim that for every step. The comparison holds either way and still catches a hand that stays hidden. Right after the release the hand must be hidden, because picking a tool hides the hint.

Take step 0 as an example. Today `play(0)` drags from `kBrushHome` to `kBrushHeadInStream` and waits 1.1 s, and it does exactly that afterwards, only with the values read from the first entry. The new case for step 0 first releases the brush at (250, 600), expects the counter to stay at 0, and then makes the same drag and expects 1. The rubbing steps 4 and 20 stay out of this test, because they end through contacts along the way and have no single target to miss.

@@ -5,6 +5,7 @@
  * and waits, and one repeats that until a wanted step is reached. Steps must run in order, because
  * a drag starts where an earlier step left its tool. The waits slightly outlast the animation or
  * busy time they cover, so a shortened one can make the next touch be refused.
+ * What the player does in each step stands in one table, kPlan, which helpers and tests read.
  */
 #include "baby/BrushView.h"
 
@@ -69,15 +70,54 @@
 // sides of this limit.
 constexpr int kContactsPerSpot = 51;
 
-// Indexed by step: entry s is the line expected once step s has begun. The line for closing the
-// tap is left out, because the full run adds it between two entries.
-const std::vector<std::string> kInstructions = {
-    "wet the brush",   "open the tap",        "take some toothpaste", "brush it on teeth", "rub the brush over teeth",
-    "wash the brush",  "open the tap",        "put the brush back",   "fill the glass",    "open the tap",
-    "rinse mouth",     "clean the tongue",    "wash tongue cleaner",  "open the tap",      "clean the tongue",
-    "wash tongue cleaner", "open the tap",    "add water in glass",   "open the tap",      "wash the face",
-    "wipe the face",
+// How the player does a step: opens and closes the tap, drops a tool on its target, rubs the teeth
+// or wipes the face.
+enum class Act { Tap, Drop, Brush, Wipe };
+
+struct Step {
+    const char* line;   // the instruction expected once the step has begun
+    Act act;
+    double wait = 0.0;  // after the touches; the tap helper does its own waiting
+    // For a drop: the tool, the point where an earlier step left it, and the touch point that
+    // brings its hit point onto the target. The tool is a pointer to member, because the table is
+    // built before there is a view.
+    pf::Sprite* BrushView::*tool = nullptr;
+    pf::Vec2 from{};
+    pf::Vec2 to{};
 };
+
+// Indexed by step. The line for closing the tap is left out, because the full run adds it between
+// two entries. The brush goes from its home to kBrushWet in step 0, to kBrushAtMouth in step 3,
+// back to kBrushWet in step 5 and into the holder in step 7. A changed resting place therefore
+// needs a new start point in a later entry, not in the entry of the step that moved the tool.
+constexpr Step kPlan[] = {
+    {"wet the brush", Act::Drop, 1.1, &BrushView::brush, kBrushHome, kBrushHeadInStream},
+    {"open the tap", Act::Tap},
+    {"take some toothpaste", Act::Drop, 2.1, &BrushView::toothpaste, kPaste, kPasteOnBrush},
+    {"brush it on teeth", Act::Drop, 0.8, &BrushView::brush, kBrushWet, kBrushHeadAtMouth},
+    {"rub the brush over teeth", Act::Brush, 1.6},
+    {"wash the brush", Act::Drop, 1.1, &BrushView::brush, kBrushAtMouth, kBrushHeadInStream},
+    {"open the tap", Act::Tap},
+    {"put the brush back", Act::Drop, 1.1, &BrushView::brush, kBrushWet, kBrushHeadInHolder},
+    {"fill the glass", Act::Drop, 1.1, &BrushView::glass, kGlassHome, kGlassToTap},
+    {"open the tap", Act::Tap},
+    // The gargle takes 8 s, and the full run expects the tongue dirt to be showing by the end of
+    // this wait.
+    {"rinse mouth", Act::Drop, 8.1, &BrushView::glass, kGlassUnderTap, kGlassToMouth},
+    {"clean the tongue", Act::Drop, 1.1, &BrushView::tongueCleaner, kCleanerHome, kCleanerToTongue},
+    {"wash tongue cleaner", Act::Drop, 1.1, &BrushView::tongueCleaner, kCleanerDown, kCleanerToTap},
+    {"open the tap", Act::Tap},
+    {"clean the tongue", Act::Drop, 1.1, &BrushView::tongueCleaner, kCleanerUnderTap, kCleanerToTongue},
+    {"wash tongue cleaner", Act::Drop, 1.1, &BrushView::tongueCleaner, kCleanerDown, kCleanerToTap},
+    {"open the tap", Act::Tap},
+    {"add water in glass", Act::Drop, 1.1, &BrushView::glass, kGlassHome, kGlassToTap},
+    {"open the tap", Act::Tap},
+    {"wash the face", Act::Drop, 1.6, &BrushView::glass, kGlassUnderTap, kGlassToMouth},
+    {"wipe the face", Act::Wipe, 1.6},
+};
+static_assert(std::size(kPlan) == static_cast<std::size_t>(BrushView::kSteps), "one entry for each step");
+
+const Step& stepAt(int s) { return kPlan[static_cast<std::size_t>(s)]; }
 
 
 // Holds the player's moves together with their waits. Tests that look at a moment inside a step
@@ -134,33 +174,24 @@
     // The player's part of each step done right, and the wait for its follow-up and busy marker.
     void play(int s)
     {
-        // Each drag begins where the tool was left. The brush goes from its home to kBrushWet in
-        // step 0, to kBrushAtMouth in step 3, back to kBrushWet in step 5 and into the holder in
-        // step 7. A changed resting place therefore needs a new start point in a later case, not
-        // in the step that moved the tool.
-        switch (s) {
-        case 0: h.drag({kBrushHome, kBrushHeadInStream}); h.stepSeconds(1.1); break;
-        case 2: h.drag({kPaste, kPasteOnBrush}); h.stepSeconds(2.1); break;
-        case 3: h.drag({kBrushWet, kBrushHeadAtMouth}); h.stepSeconds(0.8); break;
-        case 4: brushTeeth(); h.stepSeconds(1.6); break;
-        case 5: h.drag({kBrushAtMouth, kBrushHeadInStream}); h.stepSeconds(1.1); break;
-        case 7: h.drag({kBrushWet, kBrushHeadInHolder}); h.stepSeconds(1.1); break;
-        case 8: case 17: h.drag({kGlassHome, kGlassToTap}); h.stepSeconds(1.1); break;
-        // The gargle takes 8 s, and the full run expects the tongue dirt to be showing by the end
-        // of this wait.
-        case 10: h.drag({kGlassUnderTap, kGlassToMouth}); h.stepSeconds(8.1); break;
-        case 11: h.drag({kCleanerHome, kCleanerToTongue}); h.stepSeconds(1.1); break;
-        case 12: case 15: h.drag({kCleanerDown, kCleanerToTap}); h.stepSeconds(1.1); break;
-        case 14: h.drag({kCleanerUnderTap, kCleanerToTongue}); h.stepSeconds(1.1); break;
-        case 19: h.drag({kGlassUnderTap, kGlassToMouth}); h.stepSeconds(1.6); break;
-        case 20: wipeFace(); h.stepSeconds(1.6); break;
-        default: openAndCloseTap(); break;  // 1, 6, 9, 13, 16, 18
+        const Step& now = stepAt(s);
+        switch (now.act) {
+        case Act::Tap: openAndCloseTap(); break;
+        case Act::Drop: h.drag({now.from, now.to}); break;
+        case Act::Brush: brushTeeth(); break;
+        case Act::Wipe: wipeFace(); break;
         }
-    }
-    // Target 0 gives just the open sink. Playing goes on from whatever step the view is in.
+        h.stepSeconds(now.wait);
+    }
+    // Target 0 gives just the open sink.
     void playTo(int target)
     {
         openSink();
+        playOn(target);
+    }
+    // Goes on from whatever step the view is in.
+    void playOn(int target)
+    {
         while (view->step < target) {
             const int before = view->step;
             play(before);
@@ -195,11 +226,11 @@
     for (int s = 0; s < BrushView::kSteps; ++s) {
         ASSERT_EQ(view->step, s);
         h.stepSeconds(0.6);
-        expected.push_back(kInstructions[static_cast<std::size_t>(s)]);
+        expected.push_back(stepAt(s).line);
         EXPECT_EQ(spoken(), expected) << "in step " << s;
-        // These six steps are played by hand here, because the checks fall between opening and
+        // The tap steps are played by hand here, because the checks fall between opening and
         // closing, which openAndCloseTap would run past.
-        const bool tapStep = s == 1 || s == 6 || s == 9 || s == 13 || s == 16 || s == 18;
+        const bool tapStep = stepAt(s).act == Act::Tap;
         if (tapStep) {
             h.tap(kTap);
             h.stepSeconds(4.1);
@@ -478,8 +509,7 @@
     h.stepSeconds(0.9);
     for (int s = 0; s < BrushView::kSteps; ++s) {
         ASSERT_EQ(view->step, s);
-        const bool tapStep = s == 1 || s == 6 || s == 9 || s == 13 || s == 16 || s == 18;
-        if (!tapStep) {
+        if (stepAt(s).act != Act::Tap) {
             play(s);
             continue;
         }
@@ -513,12 +543,9 @@
 struct ReDrop {
     const char* what;
     int step;
-    double after;               // since the first drop
-    // A pointer to member, because the cases are built before there is a view; the test applies it
-    // to the view once the scene runs.
-    pf::Sprite* BrushView::*tool;
-    pf::Vec2 target;            // the touch point that drops it
-    double settle;              // until a second drop's animation would have ended too
+    double after;  // since the first drop
+    // Tool, target and the last wait come from the step's entry in kPlan. That wait also outlasts
+    // the animation a second drop would have started.
 };
 
 // GoogleTest finds this through the argument's type and prints the case's name in a failure
@@ -534,17 +561,14 @@
 {
     const ReDrop& c = GetParam();
     playTo(c.step);
-    pf::Sprite* tool = view->*c.tool;
-    h.drag({tool->getPosition(), c.target});
+    const Step& now = stepAt(c.step);
+    pf::Sprite* tool = view->*now.tool;
+    h.drag({tool->getPosition(), now.to});
     h.stepSeconds(c.after);
-    h.drag({tool->getPosition(), c.target});
-    h.stepSeconds(c.settle);
+    h.drag({tool->getPosition(), now.to});
+    h.stepSeconds(now.wait);
     EXPECT_EQ(view->step, c.step + 1);
-    while (view->step < BrushView::kSteps) {
-        const int before = view->step;
-        play(before);
-        ASSERT_EQ(view->step, before + 1) << "stuck in step " << before;
-    }
+    ASSERT_NO_FATAL_FAILURE(playOn(BrushView::kSteps));
     EXPECT_FLOAT_EQ(view->sinkView->getScale(), 0.0f);
     // Steps 11 and 14 speak the first line and the six tap steps the second, so a step that ran
     // twice would raise one of these counts.
@@ -564,14 +588,63 @@
     DropSteps, BrushReDropTest,
     ::testing::Values(
         // busy 0.5 s, the close-up opens at 0.7 s
-        ReDrop{"brush at the mouth", 3, 0.55, &BrushView::brush, kBrushHeadAtMouth, 0.8},
+        ReDrop{"brush at the mouth", 3, 0.55},
         // busy 1 s, the gargle 8 s
-        ReDrop{"glass at the mouth, gargling", 10, 2.0, &BrushView::glass, kGlassToMouth, 8.1},
+        ReDrop{"glass at the mouth, gargling", 10, 2.0},
         // no busy marker, the scrape 1 s
-        ReDrop{"cleaner on the tongue", 11, 0.6, &BrushView::tongueCleaner, kCleanerToTongue, 1.1},
-        ReDrop{"cleaner on the tongue again", 14, 0.6, &BrushView::tongueCleaner, kCleanerToTongue, 1.1},
+        ReDrop{"cleaner on the tongue", 11, 0.6},
+        ReDrop{"cleaner on the tongue again", 14, 0.6},
         // busy 1 s, the glass home at 1.5 s
-        ReDrop{"glass washing the face", 19, 1.2, &BrushView::glass, kGlassToMouth, 1.6}),
+        ReDrop{"glass washing the face", 19, 1.2}),
     [](const ::testing::TestParamInfo<ReDrop>& param) { return "Step" + std::to_string(param.param.step); });
 
+// Up and to the left, far from every target of a drop.
+constexpr pf::Vec2 kNowhere{250, 600};
+
+std::vector<int> dropSteps()
+{
+    std::vector<int> steps;
+    for (int s = 0; s < BrushView::kSteps; ++s)
+        if (stepAt(s).act == Act::Drop)
+            steps.push_back(s);
+    return steps;
+}
+
+class BrushMissedDropTest : public BrushViewTest, public ::testing::WithParamInterface<int> {};
+
+// The step is missed once and then done right, from the place where the tool rested before.
+TEST_P(BrushMissedDropTest, TheToolGoesBackAndTheStepCanStillBeDone)
+{
+    const int s = GetParam();
+    const Step& now = stepAt(s);
+    ASSERT_NO_FATAL_FAILURE(playTo(s));
+    h.stepSeconds(0.6);  // the line is spoken and the pointer stands
+    const std::vector<std::string> lines = spoken();
+    const bool pointed = handShown();
+    pf::Sprite* tool = view->*now.tool;
+    const pf::Vec2 rest = tool->getPosition();
+
+    // One move straight to the end, so that the tool crosses no target on its way.
+    h.touchDown(now.from);
+    EXPECT_TRUE(view->frame.dragging);
+    h.touchMove(kNowhere);
+    h.touchUp(kNowhere);
+    EXPECT_FALSE(view->frame.dragging);
+    EXPECT_FALSE(handShown());
+    h.stepSeconds(0.6);
+    EXPECT_LT(tool->getPosition().distance(rest), 0.5f) << "back where it rested";
+    EXPECT_EQ(view->step, s) << "a miss never ends the step";
+
+    // Together with the 0.6 s above this outlasts the one-second busy marker.
+    h.stepSeconds(0.6);
+    EXPECT_EQ(handShown(), pointed) << "the pointer is as before the miss";
+    EXPECT_EQ(spoken(), lines) << "the instruction is not repeated";
+    play(s);
+    EXPECT_EQ(view->step, s + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryDrop, BrushMissedDropTest, ::testing::ValuesIn(dropSteps()),
+    [](const ::testing::TestParamInfo<int>& param) { return "Step" + std::to_string(param.param); });
+
 } // namespace
